Simplify the rating calculation so that the same formula is not written out in several places. Today the conversion to the internal scale is spelled out for the player and again for each opponent. The cap on the deviation and its growth by the volatility each appear twice, the opponent's weight is computed twice per game, and the volatility search repeats its own terms. A correction to one copy can easily miss the other. Each of these should be stated once. Ratings, deviations and volatilities must come out as they do now, and the public functions must keep their signatures.

RatePeriod works on an internal scale, and it writes the conversion to that scale by hand each time. The player's rating has kCentre subtracted and is divided by kScale, and the deviation is divided by kScale. Inside the loop, the same two expressions appear again for result.opponent. Nothing is wrong with the numbers, but the two copies have to agree, because mu and muJ are subtracted from each other in Expected.

The way back has the same weakness. With no results, the code computes the square root of phi squared plus sigma squared, multiplies by kScale and takes the minimum with kUnratedDeviation. With results, phiStar is the same square root with newSigma in place of sigma, and the final return repeats the scaling and the cap around newPhi. So the growth rule and the cap are each written twice, in two branches that are easy to change separately by mistake.

I want small file-local helpers for these. Scaled holds mu and phi, and ToScaled builds it from a Rating, so that both the player and the opponent go through one conversion. UnscaledDeviation multiplies by kScale and applies the cap, and Widened is the square root. All of them belong in the unnamed namespace next to Expected, because they are details of the calculation and no caller needs them.

I considered one helper that turns a whole Scaled value back into a Rating, but it does not suit the branch without results. That branch returns player.rating untouched, whereas converting the rating to mu and back could change its last bit. A period without games must not move the rating at all, so I convert only the deviation back through a helper and leave the rating expression in the final return, which is the one place that needs it.

Expected hides another repetition. The loop computes g from G(phiJ), and then Expected receives phiJ and calls G on it again. If Expected takes g directly, the weight is computed once per game, and it is plain that both uses share one value. The exponent remains the negated weight times the difference between mu and muOpponent, so e does not change. The parameter order does change, and since all the parameters are doubles the compiler would not catch a swapped call. I therefore have to update the call in the loop carefully, with g first, then mu, then muJ.

In the volatility search, phi * phi + v appears in d and in the branch condition, while delta * delta - phi * phi - v appears in the returned expression and in the logarithm. I name the first spread and the second excess. It is tempting to define excess as delta * delta - spread, but that groups the subtraction differently and can round differently. I keep the original left-to-right form and say why in a comment. For the same reason the condition still compares delta * delta with spread instead of testing whether excess is positive.

The other branch of that search writes a - k * tau once in the loop condition and once more after the loop, and B starts at a 0.0 that is always overwritten. Starting B at a - tau and stepping it until f(B) is no longer negative removes both oddities. The bound needs care here. Today k starts at 1 and can reach kMostIterations, so the lowest possible end is a - kMostIterations * tau. A loop that starts at k equal to 2 and runs while k is at most kMostIterations reaches the same lowest value.

Take two default ratings, a solved attempt and tau 0.5. Here a is the logarithm of 0.0036, about -5.627, and delta * delta is about 8.94 while phi * phi + v is about 12.99, so the second branch runs. At present f is evaluated at a - 1 * tau, about -6.127, gives roughly 2 and stops the loop, so B is about -6.127. With the new form B starts at that same value, f(B) is not negative, and the loop body does not run.

The branch without results is easy to check by hand. For a player at 1700 with deviation 350 and volatility 0.06, the grown deviation is about 350.16 and the cap brings it back to 350. With deviation 200 it becomes about 200.27 and the cap has no effect. Both results are the same when they pass through Widened and UnscaledDeviation, because the operations are the same and only the order of one multiplication's factors differs. A compiler that fuses multiplications and additions might still round a last bit differently, so numeric checks on played periods should allow a small tolerance.

RateAttempt decides the outcome twice, with two mirrored conditionals on solved. I prefer a single score for the player, with the puzzle receiving 1.0 - score. The only values are 1.0 and 0.0, so the subtraction is exact: a solved puzzle gives 1.0 and 0.0, and a failed one gives 0.0 and 1.0, as now. This also states directly that the two sides share one game.

The public signatures stay as they are, so the puzzle picker, which calls RateAttempt with the default tau, needs no change. The existing tests already rate a period with results, a period without results and an attempt. What matters most to pin down is the unchanged rating and the capped deviation when there are no results, the opposite scores in an attempt, and a case for each branch of the volatility search. The first branch needs a surprising result, where delta * delta exceeds phi * phi + v.

@@ -21,26 +21,44 @@
 
 double G(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi)); }
 
-double Expected(double mu, double muOpponent, double phiOpponent) {
-  return 1.0 / (1.0 + std::exp(-G(phiOpponent) * (mu - muOpponent)));
+// A rating on the Glicko-2 scale.
+struct Scaled {
+  double mu;
+  double phi;
+};
+
+Scaled ToScaled(const Rating& rating) {
+  return {(rating.rating - kCentre) / kScale, rating.deviation / kScale};
+}
+
+// The way back for a deviation, which never passes that of an unrated player.
+double UnscaledDeviation(double phi) { return std::min(kScale * phi, kUnratedDeviation); }
+
+// Step 6: the deviation as the volatility widens it over a rating period.
+double Widened(double phi, double sigma) { return std::sqrt(phi * phi + sigma * sigma); }
+
+// The expected score against an opponent whose G(phi) is g.
+double Expected(double g, double mu, double muOpponent) {
+  return 1.0 / (1.0 + std::exp(-g * (mu - muOpponent)));
 }
 
 // Step 5: the new volatility, the root of f by the Illinois algorithm.
 double NewVolatility(double sigma, double phi, double v, double delta, double tau) {
   const double a = std::log(sigma * sigma);
+  const double spread = phi * phi + v;
+  // Not written as delta * delta - spread, which may round differently.
+  const double excess = delta * delta - phi * phi - v;
   const auto f = [&](double x) {
     const double ex = std::exp(x);
-    const double d = phi * phi + v + ex;
-    return ex * (delta * delta - phi * phi - v - ex) / (2.0 * d * d) - (x - a) / (tau * tau);
+    const double d = spread + ex;
+    return ex * (excess - ex) / (2.0 * d * d) - (x - a) / (tau * tau);
   };
   double A = a;
-  double B = 0.0;
-  if (delta * delta > phi * phi + v) {
-    B = std::log(delta * delta - phi * phi - v);
+  double B = a - tau;
+  if (delta * delta > spread) {
+    B = std::log(excess);
   } else {
-    int k = 1;
-    while (f(a - k * tau) < 0 && k < kMostIterations) ++k;
-    B = a - k * tau;
+    for (int k = 2; k <= kMostIterations && f(B) < 0; ++k) B = a - k * tau;
   }
   double fA = f(A);
   double fB = f(B);
@@ -62,22 +80,18 @@
 }  // namespace
 
 Rating RatePeriod(const Rating& player, std::span<const GameResult> results, double tau) {
-  const double mu = (player.rating - kCentre) / kScale;
-  const double phi = player.deviation / kScale;
+  const auto [mu, phi] = ToScaled(player);
   const double sigma = player.volatility;
-  if (results.empty()) {
-    const double grown = std::sqrt(phi * phi + sigma * sigma) * kScale;
-    return {player.rating, std::min(grown, kUnratedDeviation), sigma};
-  }
+  // Without games the rating is returned as it came, not converted and back.
+  if (results.empty()) return {player.rating, UnscaledDeviation(Widened(phi, sigma)), sigma};
 
   // Steps 3 and 4: the estimated variance and the estimated improvement.
   double inverseV = 0.0;
   double sum = 0.0;
   for (const GameResult& result : results) {
-    const double muJ = (result.opponent.rating - kCentre) / kScale;
-    const double phiJ = result.opponent.deviation / kScale;
+    const auto [muJ, phiJ] = ToScaled(result.opponent);
     const double g = G(phiJ);
-    const double e = Expected(mu, muJ, phiJ);
+    const double e = Expected(g, mu, muJ);
     inverseV += g * g * e * (1.0 - e);
     sum += g * (result.score - e);
   }
@@ -86,15 +100,16 @@
 
   // Steps 5 to 7.
   const double newSigma = NewVolatility(sigma, phi, v, delta, tau);
-  const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
+  const double phiStar = Widened(phi, newSigma);
   const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
   const double newMu = mu + newPhi * newPhi * sum;
-  return {kCentre + kScale * newMu, std::min(kScale * newPhi, kUnratedDeviation), newSigma};
+  return {kCentre + kScale * newMu, UnscaledDeviation(newPhi), newSigma};
 }
 
 RatedAttempt RateAttempt(const Rating& player, const Rating& puzzle, bool solved, double tau) {
-  const GameResult forPlayer[] = {{puzzle, solved ? 1.0 : 0.0}};
-  const GameResult forPuzzle[] = {{player, solved ? 0.0 : 1.0}};
+  const double score = solved ? 1.0 : 0.0;
+  const GameResult forPlayer[] = {{puzzle, score}};
+  const GameResult forPuzzle[] = {{player, 1.0 - score}};
   return {RatePeriod(player, forPlayer, tau), RatePeriod(puzzle, forPuzzle, tau)};
 }
 
